On the faxing tab, ticking a faxing list's box while no contact is selected leaves the tick standing, although nobody joined the list. If the selected contact's index is no longer in the book, the toggle is even carried out for that index. A toggle without a valid contact, or for a list the book no longer has, should leave the book alone and the box as it was.

CLBFaxingListClickCheck() opens with a single test that returns when contact_ is negative, when the item has no row, or when the row is beyond the book's faxing lists. By the time the handler runs, the box already shows its new state, so a plain return leaves the box and the state under kShownCheckRole disagreeing. The user sees a membership that does not exist. The same test checks contact_ only against zero, so an index that was valid when the boxes were filled still passes after the book has lost contacts. The handler then adds that index to the list, as its comment describes, and the list holds a member that names nobody.

Take contact_ at -1 and a tick on row 1, whose kept state is false. Today the handler returns at once and the box stays checked. With the change it sees that checked is true and the kept state is false, finds no valid contact, and sets the box back to unchecked. Now take contact_ at 4 in a book that has shrunk to 4 contacts. Today 4 is not negative, so the toggle goes through. With the change ValidContact(4) is false, because the valid indexes are 0 to 3, so the book is left alone and the box goes back.

The item already carries the state to return to, so I restore from kShownCheckRole instead of working membership out again. Refilling the whole tab with FaxingListShow() would also correct the box, but it would probably destroy the item whose change signal is still being delivered, which is unsafe. Making the boxes uncheckable when no contact is selected would stop the clicks, but it would not cover a contact that disappears after the boxes are filled.

The order of the tests matters. An item without a row is not one of these boxes, so it is still ignored untouched. The comparison with the kept state has to come before the validity test, so that changes of the item other than a toggle still return early and never reach the restore. Setting the check state emits itemChanged, so the restore runs under a QSignalBlocker on the list widget, as the handler already does for setData(). The widget's model is a separate object, so the view should still repaint the box. If the box was ticked when a now missing contact was shown, unticking it brings the tick back. That matches the other boxes, which also keep their old state until the next refill.

A test should tick a box with no contact selected and expect it unchecked, with the list's members and BookModified unchanged and OnBookModified not called. A second should select the last contact, shrink Contacts, toggle a box, and expect the same members and the earlier check state. A third should remove the last faxing list from the book without refilling the tab and toggle its row. An ordinary toggle for a valid contact passes both tests and continues as it does today.

@@ -42,6 +42,13 @@
 // The page of a history fax, 30 % both ways.
 constexpr int kHistoryScaleMult = 30;
 constexpr int kHistoryScaleDiv = 100;
+
+// Puts a list's box back to the state kept in its item, after a toggle that the book cannot take.
+void RestoreShownCheck(QListWidget* boxes, QListWidgetItem* item) {
+    // setCheckState() emits itemChanged, which must not run the check box handler again.
+    const QSignalBlocker blocker(boxes);
+    item->setCheckState(item->data(kShownCheckRole).toBool() ? Qt::Checked : Qt::Unchecked);
+}
 } // namespace
 
 TFaxingPage::TFaxingPage(QWidget* parent, TPhoneBook& book, IFaxPreview* preview)
@@ -131,12 +138,22 @@
 // Acts only when the box differs from the state kept in the item. Box on and state false adds the
 // contact and sets the state to true; a later signal with both true returns early. As the state
 // starts from real membership, a tick adds a contact that was not yet in the list.
+// Without a valid contact, or for a list the book no longer has, a toggle changes neither the book
+// nor the kept state, and the box goes back to that state.
 void TFaxingPage::CLBFaxingListClickCheck(QListWidgetItem* item) {
     if (!item) return;
     const int k = CLBFaxingList->row(item);
-    if (contact_ < 0 || k < 0 || k >= book_.FaxingListCount()) return;
+    // An item without a row is not one of the boxes.
+    if (k < 0) return;
+    // Compared before the book is asked, so that other changes of the item never reach the restore.
     const bool checked = item->checkState() == Qt::Checked;
     if (checked == item->data(kShownCheckRole).toBool()) return;
+    // The book may have lost contacts or lists since the boxes were filled, so testing contact_
+    // for -1 is not enough: a list must not receive an index that names no contact.
+    if (!book_.ValidContact(contact_) || k >= book_.FaxingListCount()) {
+        RestoreShownCheck(CLBFaxingList, item);
+        return;
+    }
     {
         // setData() emits itemChanged itself, so without the blocker this handler would be entered
         // again from within.
